The grid filled by the automatic test on the analogue sensor page is only checked with the model that is selected when the page opens. The other models judge readings by different limits, so a grid that ignored the chosen model would go unnoticed. Check the twenty filed replies, the Totals and the averages for each of the three models and for a typed model name. Also check that a complete automatic test follows the chosen model, and that a second run under another model starts afresh. Existing checks must keep their strength.

The page judges a reading by the limits of the chosen model, and the automatic test files those verdicts into a grid of four sensors by five samples. Both parts have tests, but their combination is covered for one model only. AutoTestFillsTheGridWithVerdictsTotalsAndAverages never chooses a model before it calls OnBnClickedAutoTest, so it runs with whatever is selected at open, which its own comment calls model 0. LateReplyIsFiledUnderTheNextStep and ReplyAfterTheLastStepLeavesTotalsAndAverages do not choose a model at their start either.

The one place here that checks verdicts under more than one model is Page7Reading, which sends single replies and takes the model from its case. That covers the verdict of one reply, but not what reaches a grid cell. If the filing code judged with model 0's limits whatever the user had chosen, the verdict box could still be right while the cells and Totals were wrong, and the tests in these places would pass.

Readings that separate the two rules are what matters. Model 0 gives OK up to 125, NG from 870 and XX between them. The other models and a typed name give OK below 400, NG above 400 and XX at exactly 400. I therefore want one set of twenty readings that sits on these edges, with one table of expected verdicts for each rule. With shared readings, any difference between the two tables comes from the model alone.

The second grid row shows this best. Its readings are 126, 399, 200, 127 and 300. Under model 0 all five are XX, so the Total is NG. Under the 400 rule all five are OK, so the Total is OK. Today no test in these places puts such a row into the grid under the 400 rule. With the new cases, a page that kept model 0's limits would fail on all five samples of that row and on its Total.

The third row holds the exact edges: 400, 401, 869, 870 and 399. Model 0 gives XX, XX, XX, NG, XX, and the 400 rule gives XX, NG, NG, NG, OK. The Total is NG under both rules, because a Total is OK only when all five samples read OK. The first row stays at or below 125 and the fourth at or above 870, so they are all OK and all NG under either rule, and they guard against a table that is simply inverted.

The averages must not depend on the model, because they come from the readings and not from the verdicts. The four row sums are 351, 1152, 2939 and 8770. Divided by five and truncated toward zero they give 70, 230, 587 and 1754. Three of these divisions leave a remainder, so the cases also pin the truncation. One constant can hold the averages for all the models.

For the per-model cases I set m_nStep directly and handle one reply at each step from 1 to 20, instead of running the whole job for each model. OnAdcMessage files a reply under the awaited step, and m_nStep is a public member, so this exercises the filing itself. It does not tie models 2 and -1 to a send order, which is a separate matter. It also lets the test look at the grid between two replies, which a finished job does not allow.

That view between replies is useful. After each step before the last, the whole grid should equal the verdicts filed so far with blanks everywhere else, and the averages should still be blank. This catches a reply that lands in the wrong cell and is later overwritten, as well as Totals that appear too early. AdcGrid fills samples column by column, so step 6 belongs to row 1, column 1, counted from 0. The test computes row and column from the step with a remainder and a division by four.

There is one trap in the row sums. m_nRowSum is a static member shared by every page object, so a previous test in the same process could leave values in it. Opening a page probably clears the sums, but I do not want the averages to rest on that. ResetGrid is public and is documented to restart them, so the step-driven test calls it before the first reply. The job-driven test needs no such call, because the automatic test clears the grid when it starts.

Direct steps alone would leave out the job, so one more test runs OnBnClickedAutoTest with model 1 and the same readings. It checks all four rows, the averages and the colours of three cells. The Total of the second row is green, the sample at exactly 400 is blue, and the Total of the third row is pink. It also expects the verdict box to read NG, since the last reply is 4000, and m_nStep to be 21.

The same test then switches to model 0 and runs the job again on the same page. The replies are keyed by query number, so the fixture's queries counter has to go back to 0, otherwise the second run would get no replies at all. The verdicts must now follow model 0's table, and the averages must be the same as before. If the sums carried over, the first average would be 702 / 5, truncated to 140, instead of 70. The second row's Total also turns from green to pink.

A typed model name needs its own setup: no item is selected and then text is put into the combo box. Page7Reading does this inline. Since the grid cases need the same steps, I move them into a fixture helper, ChooseModel, that both suites call. I keep it apart from Model, because Model with -1 only clears the selection and calls the change handler, and ModelChoiceShowsItsRowLabelsAndLegend probably relies on that. Page7Reading still performs the same calls in the same order for each case value.

The readings also need a common way to be written down. The existing fill test has a local lambda that turns integers into two-byte replies, and the late-reply tests both spell out the same four vectors of five readings of 100. I turn the lambda into the function Readings and add SameReadings for a uniform grid. Answer receives the same type as before, so these tests post the same bytes. For example, SameReadings(100) gives twenty replies of 0x00 0x64, exactly what the four written vectors give now.

The existing expectations stay as they are, including the one-byte reply that is replaced in the fourth row of the fill test. I considered turning that test into another table case, but it also checks the log, the displayed texts and a reply of a different length, which do not belong in a table about models. Leaving it whole keeps those checks readable. Only the test code changes, so the page's behaviour is untouched.

@@ -37,6 +37,26 @@
 // Big-endian, as the page reads a two-byte reply: 900 gives 0x03 0x84 and logs as " 03 84 (900)".
 // Only the low 16 bits of the value survive the casts.
 Bytes Reading(int value) { return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)}; }
+// Two-byte replies for the given values, in order: one grid row when there are five.
+std::vector<Bytes> Readings(std::initializer_list<int> values) {
+  std::vector<Bytes> out;
+  for (int v : values) out.push_back(Reading(v));
+  return out;
+}
+// The replies that fill the grid: four rows of five samples.
+using GridReplies = std::array<std::vector<Bytes>, 4>;
+// The same reading for every sample of the grid.
+GridReplies SameReadings(int value) {
+  GridReplies replies;
+  replies.fill(std::vector<Bytes>(5, Reading(value)));
+  return replies;
+}
+// Readings on and around the limits of both rules: 125/126 and 869/870 for model 0, 400 for the
+// others. The second row is XX throughout for model 0 and OK throughout for the others.
+GridReplies MixedReadings() {
+  return {Readings({0, 100, 125, 16, 110}), Readings({126, 399, 200, 127, 300}), Readings({400, 401, 869, 870, 399}),
+          Readings({900, 870, 1000, 2000, 4000})};
+}
 // Cells are stored row by row: row 2, column 3 is index 15. Cell(row, 6) is the first index of the
 // next row, which Row uses as its end bound.
 int Cell(int row, int column) { return row * 6 + column; }  // rows and columns from 0; column 5 is Total
@@ -94,6 +114,16 @@
     page.ComboSetCurSel(IDC_COMBO_MODEL, index);
     page.OnCbnSelchangeModel();
   }
+  // Chooses a model as a test case names it: an item's index, or -1 for a typed name that matches
+  // no item. Unlike Model(-1), the box then holds text.
+  void ChooseModel(int index) {
+    if (index >= 0) {
+      Model(index);
+      return;
+    }
+    page.ComboSetCurSel(IDC_COMBO_MODEL, -1);
+    qobject_cast<QComboBox*>(page.GetDlgItem(IDC_COMBO_MODEL))->setEditText("LA-3");
+  }
   QString Log() { return page.GetDlgItemText(IDC_EDIT_LOG); }
   // The six strings of one grid row: five samples, then Total.
   std::vector<QString> Row(int row) {
@@ -166,13 +196,8 @@
 
 TEST_P(Page7Reading, ShowsLogsAndJudgesTheReply) {
   const ReadingCase& c = GetParam();
-  // No item is selected and text is typed, which the cases above show is judged with the 400 rule.
-  if (c.model < 0) {
-    page.ComboSetCurSel(IDC_COMBO_MODEL, -1);
-    qobject_cast<QComboBox*>(page.GetDlgItem(IDC_COMBO_MODEL))->setEditText("LA-3");
-  } else {
-    Model(c.model);
-  }
+  // A typed model (-1) is judged with the 400 rule, as the cases above show.
+  ChooseModel(c.model);
   // The log count below checks that the second reply is appended, not written over the first.
   Reply({0x00, 0x00});  // an earlier reply: the log keeps both lines
   Reply(c.reply);
@@ -337,15 +362,11 @@
 }
 
 TEST_F(Page7, AutoTestFillsTheGridWithVerdictsTotalsAndAverages) {
-  const auto r = [](std::initializer_list<int> values) {
-    std::vector<Bytes> out;
-    for (int v : values) out.push_back(Reading(v));
-    return out;
-  };
-  std::vector<Bytes> an5 = r({16, 0, 16, 16, 16});
+  std::vector<Bytes> an5 = Readings({16, 0, 16, 16, 16});
   // A one-byte reply is read as its own value, 125, which is still OK for model 0.
   an5[1] = {0x7D};  // one byte: 125
-  Answer({r({100, 110, 120, 125, 0}), r({900, 870, 1000, 869, 2000}), r({500, 500, 500, 500, 500}), an5});
+  Answer({Readings({100, 110, 120, 125, 0}), Readings({900, 870, 1000, 869, 2000}),
+          Readings({500, 500, 500, 500, 500}), an5});
   page.OnBnClickedAutoTest();
 
   EXPECT_EQ(Row(0), (std::vector<QString>{"OK", "OK", "OK", "OK", "OK", "OK"}));
@@ -368,9 +389,93 @@
   EXPECT_TRUE(Log().startsWith(" 00 64 (100)\r\n 03 84 (900)\r\n 01 F4 (500)\r\n 00 10 (16)\r\n"));
 }
 
+// What MixedReadings gives in each grid row: five verdicts, then Total.
+using GridVerdicts = std::array<std::vector<QString>, 4>;
+
+// OK up to 125, NG from 870, XX between them.
+const GridVerdicts kModel0Verdicts = {{
+    {"OK", "OK", "OK", "OK", "OK", "OK"},
+    {"XX", "XX", "XX", "XX", "XX", "NG"},
+    {"XX", "XX", "XX", "NG", "XX", "NG"},
+    {"NG", "NG", "NG", "NG", "NG", "NG"},
+}};
+// OK below 400, NG above it, XX at exactly 400.
+const GridVerdicts kRule400Verdicts = {{
+    {"OK", "OK", "OK", "OK", "OK", "OK"},
+    {"OK", "OK", "OK", "OK", "OK", "OK"},
+    {"XX", "NG", "NG", "NG", "OK", "NG"},
+    {"NG", "NG", "NG", "NG", "NG", "NG"},
+}};
+// The averages do not depend on the model: 351/5, 1152/5, 2939/5 and 8770/5, truncated.
+const std::array<QString, 4> kMixedAverages = {"70", "230", "587", "1754"};
+const std::array<QString, 4> kBlankAverages = {" ", " ", " ", " "};
+
+struct GridCase {
+  const char* name;
+  int model;  // -1: text typed into the model box
+  GridVerdicts verdicts;
+};
+
+void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
+
+const GridCase kGridCases[] = {
+    {"Model0", 0, kModel0Verdicts},
+    {"Model1", 1, kRule400Verdicts},
+    {"Model2", 2, kRule400Verdicts},
+    {"TypedModel", -1, kRule400Verdicts},
+};
+
+class Page7Grid : public Page7, public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(Page7Grid, FilesTheReplyOfEachStepAndTotalsAtTheLast) {
+  const GridCase& c = GetParam();
+  const GridReplies replies = MixedReadings();
+  ChooseModel(c.model);
+  page.ResetGrid();  // the row sums are shared by every page of the process
+  AdcGrid::Cells expected = BlankCells();
+  for (int step = 1; step <= AdcGrid::kLastStep; ++step) {
+    const int row = (step - 1) % 4;
+    const int sample = (step - 1) / 4;
+    page.m_nStep = step;
+    Reply(replies[row][sample]);
+    expected[Cell(row, sample)] = c.verdicts[row][sample];
+    if (step == AdcGrid::kLastStep) break;
+    // Until the last step only the samples filed so far show anything.
+    EXPECT_EQ(page.m_strCell, expected) << "step " << step;
+    EXPECT_EQ(page.m_strAverage, kBlankAverages) << "step " << step;
+  }
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(Row(row), c.verdicts[row]) << "row " << row;
+  EXPECT_EQ(page.m_strAverage, kMixedAverages);
+}
+
+std::string GridName(const ::testing::TestParamInfo<GridCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Models, Page7Grid, ::testing::ValuesIn(kGridCases), GridName);
+
+TEST_F(Page7, AutoTestJudgesByTheChosenModelAndStartsAfreshOnASecondRun) {
+  const int secondTotal = IDC_STATIC_CELL_FIRST + Cell(1, 5);
+  Answer(MixedReadings());
+  Model(1);
+  page.OnBnClickedAutoTest();
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(Row(row), kRule400Verdicts[row]) << "row " << row;
+  EXPECT_EQ(page.m_strAverage, kMixedAverages);
+  EXPECT_EQ(page.OnCtlColor(secondTotal), kGreen);
+  EXPECT_EQ(page.OnCtlColor(IDC_STATIC_CELL_FIRST + Cell(2, 0)), kBlue) << "exactly 400";
+  EXPECT_EQ(page.OnCtlColor(IDC_STATIC_CELL_FIRST + Cell(2, 5)), kPink);
+  EXPECT_EQ(page.GetDlgItemText(IDC_EDIT_STATE), "NG") << "the last reply's verdict";
+  EXPECT_EQ(page.m_nStep, 21);
+
+  // The same replies again under model 0: new verdicts, and averages that have not doubled.
+  queries = 0;
+  Model(0);
+  page.OnBnClickedAutoTest();
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(Row(row), kModel0Verdicts[row]) << "row " << row;
+  EXPECT_EQ(page.m_strAverage, kMixedAverages);
+  EXPECT_EQ(page.OnCtlColor(secondTotal), kPink);
+}
+
 TEST_F(Page7, LateReplyIsFiledUnderTheNextStep) {
-  Answer({std::vector<Bytes>(5, Reading(100)), std::vector<Bytes>(5, Reading(100)), std::vector<Bytes>(5, Reading(100)),
-          std::vector<Bytes>(5, Reading(100))});
+  Answer(SameReadings(100));
   // The reply to query 6 (AN4, second pass) comes in the wait after query 7,
   // whose own reply never comes.
   replyInWait.erase(6);
@@ -389,8 +494,7 @@
 }
 
 TEST_F(Page7, ReplyAfterTheLastStepLeavesTotalsAndAverages) {
-  Answer({std::vector<Bytes>(5, Reading(100)), std::vector<Bytes>(5, Reading(100)), std::vector<Bytes>(5, Reading(100)),
-          std::vector<Bytes>(5, Reading(100))});
+  Answer(SameReadings(100));
   replyInWait.erase(20);  // comes after the test has ended
   page.OnBnClickedAutoTest();
   ASSERT_EQ(page.m_nStep, 21);
